Clicking Fit changes the timeline zoom, but the toolbar does not pass the new zoom on as the pinch base, as it does after a slider move. The base should match the fitted zoom after a Fit click, so that the next pinch continues from what is on screen.

The slider handler ends by passing its zoom to `setBaseZoom_`, so the pinch base follows a slider move. The click handler of `fit_` only calls `viewModel_.zoomToFit()` and never uses the callback. `TimelineView` passes in a lambda that stores the value in its `baseZoom_`, so after a Fit click the toolbar leaves that member at whatever it held before. Unless the container corrects it elsewhere, which still has to be checked, the next pinch scales from a zoom that is no longer on screen.

Suppose the slider last chose 2.0 and Fit brings `appState_.zoomLevel` to 0.4. Under the present lines the callback last received 2.0, so a pinch by a factor of 1.1 would probably jump to about 2.2. Under the new lines the callback also receives 0.4 after the click, and the same pinch gives about 0.44. If the callback is empty, the check before the call leaves a Fit click doing just what it does now.

I report the base from the click handler rather than from a subscription to `zoomLevel`. A pinch presumably writes that same property at each step while it scales from a fixed base, so moving the base on every zoom change would compound the factor. I read the value back from `appState_.zoomLevel` because the handler uses no result from `zoomToFit`. Taking it from the slider would be wrong: the slider covers only 0.1 to 5.0 in whole steps, so a fitted zoom of 0.05 would be reported as 0.1.

This relies on `zoomToFit` writing the zoom before it returns, which is probably so but should be confirmed. If it finds nothing to fit and leaves the zoom alone, the callback receives the current zoom, which is still a sound base. The constructor comment should say when the callback runs. A test should click `fitButton()` with a recording callback and expect its last value to equal `zoomLevel`, including for a fitted zoom below the slider's minimum. It should also click Fit on a toolbar built with an empty callback.

@@ -85,7 +85,9 @@
 
 // Widgets are made first, then connected, then subscribed and refreshed, because the refresh
 // methods dereference the buttons, slider and labels. Both references must outlive the toolbar;
-// setBaseZoom may be empty.
+// setBaseZoom may be empty; otherwise it is given the new zoom after each slider move and each
+// click on Fit, the two controls here that choose a zoom. Zoom changes made elsewhere are not
+// passed to it by the toolbar.
 TimelineToolbarView::TimelineToolbarView(AppState& appState, TimelineViewModel& viewModel,
                                          std::function<void(double)> setBaseZoom, QWidget* parent)
     : QWidget(parent), appState_(appState), viewModel_(viewModel), setBaseZoom_(std::move(setBaseZoom)) {
@@ -204,7 +206,16 @@
         // chosen.
         if (setBaseZoom_) setBaseZoom_(zoom);
     });
-    connect(fit_, &QAbstractButton::clicked, this, [this] { viewModel_.zoomToFit(); });
+    connect(fit_, &QAbstractButton::clicked, this, [this] {
+        viewModel_.zoomToFit();
+        // Fit chooses a zoom just as the slider does, so the base has to follow it too. This is done
+        // on the click and not on every change of zoomLevel, because a pinch changes the zoom while
+        // its base must hold still.
+        //
+        // The zoom is read from the state: the slider's position is rounded to a step and pinned to
+        // the slider's range, which a fitted zoom may lie outside.
+        if (setBaseZoom_) setBaseZoom_(appState_.zoomLevel.get());
+    });
     connect(trimSwitch_, &QCheckBox::toggled, this, [this](bool on) {
         // toggled also fires when refreshToggles sets the box; comparing first avoids writing an
         // unchanged value and notifying the subscribers again.
